A flat AprilTag that is small or far away can fit its four detected corners almost equally well in two orientations. Today the detector takes the pose with the smaller corner error, even when stereo or a depth image has measured the distance of every corner and those distances clearly point to the other orientation. The tag can then enter the map tilted the wrong way. Where corner distances are available and clearly favour the second orientation, and it also passes the reprojection check, that orientation should be used. Tags without corner distances should keep the pose they get now.

For each detection, detectInCamera() calls estimate_tag_pose() and copies a single R and t out of the returned apriltag_pose_t. That library function internally looks for up to two poses of the planar target and hands back the one with the smaller object-space error. The second pose is gone before this code sees anything. For a large, close tag this does not matter, because the wrong orientation fits the corners badly. For a small or distant tag the perspective effect is weak, and a fraction of a pixel of corner noise decides which orientation wins.

The corner distances from stereo or the depth image arrive later, after detectInCamera() has returned. They end up in detection.cornerDepths, and detect() then goes straight to refineDetectionPose(). Nothing compares the distances with the library's choice. The refinement does receive them, but it starts from the pose in place, and I expect an optimizer started on the wrong side to settle there in some cases. I infer that from how such local methods behave in general; the file does not say it.

The reprojection check cannot catch this either, because both orientations reproject well in exactly the cases that are ambiguous. Take a tag of size 0.2 whose centre lies 2 m away on the optical axis, tilted by 30 degrees about the camera's vertical axis. Its corners lie at x of about plus or minus 0.0866 and y of plus or minus 0.1, with two corners at z = 1.95 and two at z = 2.05. The opposite tilt swaps these z values. In the plane at z = 1 each corner moves by about 0.0033, which is well inside a maxError of 0.01.

The distances separate the two orientations clearly. In this example the true corner distances are about 1.954 for the near pair and 2.054 for the far pair, while the opposite tilt predicts them the other way round. Every corner is then off by about 0.1 m. If corner noise makes the library prefer the opposite tilt, the present lines pass that pose to the refinement. With the new lines the error of the library's choice is about 0.04 and the error of the alternative is near 0, so the alternative becomes the starting pose.

To have something to choose from, I need both solutions. apriltag_pose.h is already included and declares estimate_tag_pose_orthogonal_iteration(), which returns two poses with their errors. I pick the first when its error is less than or equal to the second's, which is the same rule the single-pose function applies. I pass 50 iterations, which to my knowledge is also what that function uses. This should be checked against the library version in use, because the unchanged result for tags without distances depends on it.

The second pose may not exist. In that case its R stays null, so I initialise both structs with null pointers and both errors with HUGE_VAL. takeTagPose() copies a pose out, frees both matrices and returns an empty optional for a missing or non-finite pose. The present code frees the matrices before any continue can skip the tag, and I keep it that way for both poses. If the preferred pose is not finite, the tag is still dropped, as it is now.

The alternative has to survive until the distances are known. AprilTagDetection lives in the header and is a public record, so I do not extend it. Instead the private Detections map now holds a TagSighting, which is the detection plus an optional alternative pose. A second map keyed by id would also work, but it would have to be cleared and merged in step with the first one in both the mono and the stereo path. Keeping the two poses in one value makes that mistake impossible.

The measure in cornerDistanceError() is the sum of squared differences between predicted and measured distances, taken around their mean. The two orientations have nearly the same centre, so a common offset says nothing about the tilt. Such an offset does occur when the depth scale or the configured tag size is slightly wrong. With an offset of 0.05 m in the example above, the plain sum for the correct pose would be 0.01 instead of 0. With the mean removed it is 0 again.

Measured distances are noisy too, so a slightly smaller error must not overturn the library's choice. The alternative has to come in below a quarter of the preferred pose's error, which means about half the deviation per corner. Consider a tag tilted by only 5 degrees, with distance errors of plus and minus 0.015 m alternating around the corners. The correct tilt then has an error of about 0.0009 and the opposite tilt about 0.0021. The ratio is above a quarter, so the library's choice stays, which is the cautious answer with such data.

The alternative also has to pass aprilTagIsConsistent() before it can replace anything. Without this condition, poor distances could select a pose that does not fit the image, and a tag that is accepted today might then be rejected. The condition has a cost: with strong lens distortion the library's poses may miss the bound before refinement, because only focal lengths and the principal point are passed to it. In that case the alternative is not taken and the tag gets today's pose.

I considered refining both poses and comparing the results instead. That would double the optimizer runs for every ambiguous tag, and with distances in the cost both runs may end at the same pose anyway. Choosing the starting pose first is cheaper and keeps refineDetectionPose() as it is. The choice has to come before the refinement, since that function starts from detection.pose and overwrites it on success.

Frontal tags need no special case. If the two poses coincide, their errors are equal and the strict comparison against a quarter keeps the preferred one. If the preferred error is 0, nothing can be smaller. A NaN makes the comparison false and also leaves the pose alone. In stereo, a tag that only one camera sees has no distances and is not touched, and neither is a tag whose triangulation fails at one corner.

The rest is adaptation. The loops in detect(), readDepths() and triangulateStereo() now reach the detection through the sighting, and the stereo merge copies the whole sighting so that the alternative travels along. Two comments claim that a failed refinement leaves the library's pose in place, which is no longer always true, so they have to speak of the chosen pose. A caller notices the difference only in the stored observation pose of ambiguous tags with distances.

A test should build such a case directly: a small tilted tag at some distance, rendered with slight corner noise so that the smaller corner error belongs to the wrong tilt, together with a depth image of the true plane. The observation pose should then have the true tilt. The same image without depth should give the same pose as today. A third case with a strongly perspective view should confirm that distances do not disturb an unambiguous tag.

@@ -2,8 +2,9 @@
  * Finds AprilTags in the images of the pending key frame and adds those with a believable pose to
  * the map as landmarks with observations. The constructor settles the tag definitions and the one
  * family before it creates the detector. detect() then collects detections per camera, adds corner
- * distances from stereo or a depth image, refines each pose with the optimizer in a scratch map,
- * and checks it against the measured corners before the real map is touched. Buffers, definitions
+ * distances from stereo or a depth image, uses them to settle which of two possible poses a flat
+ * tag has, refines that pose with the optimizer in a scratch map, and checks it against the
+ * measured corners before the real map is touched. Buffers, definitions
  * and detector are reused from call to call without locks, so one object must not run detect() on
  * two threads at once. aprilTagSettingsError() checks the settings beforehand and returns a text.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,7 +146,73 @@
     return util::SE3::fromMatrix(m);
 }
 
-using Detections = std::map<int, AprilTagDetection>;
+// One tag in one image, with what is needed only until its pose is settled.
+struct TagSighting {
+    AprilTagDetection detection;
+    // The second pose the library found for the same corners, camera to tag like `detection.pose`.
+    // Empty when there is just one.
+    std::optional<util::SE3> alternative;
+};
+
+using Detections = std::map<int, TagSighting>;
+
+// Iterations of the library's pose estimation, as many as its estimate_tag_pose() makes.
+constexpr int kPoseIterations = 50;
+
+// The alternative pose is taken only when its distance error is below this share of the preferred
+// pose's. The errors are squared, so a quarter means half the deviation per corner.
+constexpr double kClearlySmallerError = 0.25;
+
+// Copies a pose of the library out and releases its matrices. Empty when the library found no such
+// pose, or one with NaN or infinite values.
+std::optional<util::SE3> takeTagPose(apriltag_pose_t &pose) {
+    const bool found = pose.R && pose.t;
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    Eigen::Vector3d t = Eigen::Vector3d::Zero();
+    for (int row = 0; row < 3 && found; ++row) {
+        for (int col = 0; col < 3; ++col) r(row, col) = MATD_EL(pose.R, row, col);
+        t(row) = MATD_EL(pose.t, row, 0);
+    }
+    // The library does not export matd_destroy; a matrix is one calloc block.
+    std::free(pose.R);
+    std::free(pose.t);
+    pose.R = nullptr;
+    pose.t = nullptr;
+    if (!found || !r.allFinite() || !t.allFinite()) return std::nullopt;
+    Eigen::Quaterniond rotation(r);
+    rotation.normalize();
+    return util::SE3(t, rotation);
+}
+
+// How badly a pose explains the measured corner distances: the squared differences, summed around
+// their mean. The tilt shows in how the corners differ from each other; an offset common to all
+// four comes from the depth scale or the tag size and says nothing about it.
+double cornerDistanceError(const AprilTagDefinition &definition, const util::SE3 &cameraToTag,
+                           const std::array<float, 4> &distances) {
+    const util::SE3 tagToCamera = cameraToTag.inverse();
+    Eigen::Vector4d difference;
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector3d x = tagToCamera * aprilTagCornerPosition(definition.size, i);
+        difference(i) = x.norm() - double(distances[std::size_t(i)]);
+    }
+    return (difference.array() - difference.mean()).square().sum();
+}
+
+// Small or distant tags fit their corners almost equally well in two orientations, tilted to
+// opposite sides. Corner distances tell the two apart: a tag of size 0.2 tilted by 30 degrees has
+// corners 0.1 m nearer or farther in the wrong one. Without distances the library's choice stands,
+// and so it does when the alternative would fail the reprojection check.
+void choosePoseByDistances(const AprilTagDefinition &definition, const Camera::Model &model, double maxError,
+                           TagSighting &sighting) {
+    AprilTagDetection &detection = sighting.detection;
+    if (!detection.hasDepth || !sighting.alternative) return;
+    AprilTagDetection other = detection;
+    other.pose = *sighting.alternative;
+    if (!aprilTagIsConsistent(definition, other, model, maxError)) return;
+    const double preferredError = cornerDistanceError(definition, detection.pose, detection.cornerDepths);
+    const double otherError = cornerDistanceError(definition, other.pose, detection.cornerDepths);
+    if (otherError < kClearlySmallerError * preferredError) detection.pose = other.pose;
+}
 
 // Owns the C objects of the library through raw pointers. With tags disabled these stay null, and
 // both detect() and the destructor test for that.
@@ -242,22 +310,27 @@
             if (mode == kDepth) readDepths(frameSet, map);
         }
 
-        for (auto &[id, detection] : detections_) {
+        for (auto &[id, sighting] : detections_) {
+            AprilTagDetection &detection = sighting.detection;
             // at() finds an entry for each id here, because detectInCamera() drops tags without a
             // definition.
             const AprilTagDefinition &definition = definitions_.at(id);
-            // The result is ignored on purpose of the flow: after a failure the library's pose is
-            // still in place, and the check that follows judges whichever pose is there. It
+            const Camera::Model &model = *map.camera(detection.cameraIndex).model;
+            // Has to come before the refinement, which starts from the pose in place and may not
+            // get from one orientation to the other.
+            choosePoseByDistances(definition, model, slam_.aprilTagMaxReprojectionError, sighting);
+            // The result is ignored on purpose of the flow: after a failure the pose chosen above
+            // is still in place, and the check that follows judges whichever pose is there. It
             // therefore has to come after the refinement.
             refineDetectionPose(definition, detection, map, keyFrame->vioPose);
-            detection.consistent = aprilTagIsConsistent(definition, detection,
-                                                        *map.camera(detection.cameraIndex).model,
-                                                        slam_.aprilTagMaxReprojectionError);
+            detection.consistent =
+                aprilTagIsConsistent(definition, detection, model, slam_.aprilTagMaxReprojectionError);
         }
         // With landmarks off the detections are still computed, but the map is left unchanged.
         if (!slam_.useLandmarks) return;
 
-        for (const auto &[id, detection] : detections_) {
+        for (const auto &[id, sighting] : detections_) {
+            const AprilTagDetection &detection = sighting.detection;
             if (!detection.consistent) continue;
             // A landmark gets its pose and corners from the definition the first time the tag is
             // accepted; later sightings add just an observation. For a default tag of size 0.2,
@@ -372,18 +445,15 @@
             // A principal point of 240 is passed as 240.5; on the way back a corner at 100.5
             // becomes pixel 100.
             info.cy = (*intrinsics).second[3] + 0.5;
-            apriltag_pose_t tagPose{nullptr, nullptr};
-            // Allocates R and t, which must be copied out and released for each tag.
-            estimate_tag_pose(&info, &tagPose);
-            Eigen::Matrix3d r;
-            Eigen::Vector3d t;
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) r(row, col) = MATD_EL(tagPose.R, row, col);
-                t(row) = MATD_EL(tagPose.t, row, 0);
-            }
-            // The library does not export matd_destroy; a matrix is one calloc block.
-            std::free(tagPose.R);
-            std::free(tagPose.t);
+            // Allocates R and t of each pose it finds; takeTagPose() copies them out and releases
+            // them. The second pose stays null when the corners allow just one.
+            apriltag_pose_t poses[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+            double errors[2] = {HUGE_VAL, HUGE_VAL};
+            estimate_tag_pose_orthogonal_iteration(&info, &errors[0], &poses[0], &errors[1], &poses[1],
+                                                   kPoseIterations);
+            const std::optional<util::SE3> tagToRectified[2] = {takeTagPose(poses[0]), takeTagPose(poses[1])};
+            // The pose with the smaller error is preferred, the first one when they are equal.
+            const int preferred = errors[0] <= errors[1] ? 0 : 1;
 
             AprilTagDetection detection;
             detection.id = d->id;
@@ -396,16 +466,17 @@
                 const Eigen::Vector2f pixel(float(d->p[c][0] - 0.5), float(d->p[c][1] - 0.5));
                 converted = camera.model->imageToModel(pixel, &detection.corners[std::size_t(c)]);
             }
-            // A pose with NaN or infinite values is dropped here, before it can reach the
-            // optimizer or the map.
-            if (!converted || !r.allFinite() || !t.allFinite()) continue;
-            Eigen::Quaterniond rotation(r);
-            rotation.normalize();
-            const util::SE3 tagToRectified(t, rotation);
+            // A tag whose preferred pose has NaN or infinite values is dropped here, before it can
+            // reach the optimizer or the map.
+            if (!converted || !tagToRectified[preferred]) continue;
             // Read from right to left: camera to rectified camera, then rectified camera to tag.
             // The stored pose thus takes camera coordinates to tag coordinates.
-            detection.pose = tagToRectified.inverse() * rectification;
-            out.emplace(d->id, detection);
+            detection.pose = tagToRectified[preferred]->inverse() * rectification;
+            TagSighting sighting{detection, std::nullopt};
+            // Kept until the corner distances are known, which can still decide for it.
+            const std::optional<util::SE3> &other = tagToRectified[1 - preferred];
+            if (other) sighting.alternative = other->inverse() * rectification;
+            out.emplace(d->id, sighting);
         }
         // Frees the list and its detections. Skipped tags use `continue` and not `return`, so that
         // this line is reached.
@@ -429,7 +500,8 @@
         // loop has no entries.
         const Camera &camera = map.camera(0);
         const std::shared_ptr<tracker::DepthFrame> depth = frameSetDepthSource(frameSet, frames_);
-        for (auto &[id, detection] : detections_) {
+        for (auto &[id, sighting] : detections_) {
+            AprilTagDetection &detection = sighting.detection;
             detection.hasDepth = depth != nullptr;
             // All or nothing: the first corner without a positive depth ends the loop and clears
             // the flag, and the distances already read are reset to 0. A missing depth frame has
@@ -459,7 +531,8 @@
         // Merges both cameras into `detections_`. If camera 0 saw tags 3 and 5 and camera 1 saw 5
         // and 8, the result is 3 without distances, 5 from camera 0 with distances if they could
         // be computed, and 8 from camera 1 without distances.
-        for (auto &[id, d] : perCamera_[0]) {
+        for (auto &[id, sighting] : perCamera_[0]) {
+            AprilTagDetection &d = sighting.detection;
             const auto m = perCamera_[1].find(id);
             if (m != perCamera_[1].end()) {
                 d.hasDepth = true;
@@ -469,14 +542,15 @@
                     // Each corner needs a ray from both cameras and a successful triangulation.
                     // The first failure stops the tag, and its distances are reset below.
                     d.hasDepth = first.model->pixelToRay(d.corners[i], &b0) &&
-                                 second.model->pixelToRay(m->second.corners[i], &b1) &&
+                                 second.model->pixelToRay(m->second.detection.corners[i], &b1) &&
                                  triangulateRayPair(b0, b1, secondToFirst, point, 0.0, 1e100);
                     // The length of the vector to the point, not its z: (3, 0, 4) gives 5.
                     if (d.hasDepth) d.cornerDepths[i] = float(point.norm());
                 }
                 if (!d.hasDepth) d.cornerDepths.fill(0.0f);
             }
-            detections_.emplace(id, d);
+            // The whole sighting, so that the alternative pose stays with its distances.
+            detections_.emplace(id, sighting);
         }
         for (const auto &[id, m] : perCamera_[1]) {
             if (!perCamera_[0].count(id)) detections_.emplace(id, m);
@@ -522,7 +596,7 @@
         const int status = optimizer_->optimize(*scratchMap_, &slice_);
         // Status 2 is treated as failure; other values are accepted if the numbers below are
         // finite. `detection` has not been changed up to here, so returning false keeps the
-        // library's pose.
+        // pose it came in with.
         if (status == 2) return false;
         const util::SE3 refined = scratchMap_->keyFrame(0).pose.normalized();
         if (!refined.translation.allFinite() || !refined.rotation.coeffs().allFinite()) return false;
